The number in the countdown goes down by exactly one per tick, however late the tick arrives. If the interface is held up for a second or two and ticks are lost, the number stays behind for the rest of the countdown. The shutter keeps its own time, so the photo can be taken while the guest still reads 2 or 3 and is not ready.

After such a hold-up the number should catch up with the time that has passed, skipping values if necessary, so that 1 is showing before the shutter opens. Countdowns whose ticks arrive on time must look the same as today, and the shutter delay must not change.

The countdown runs on two independent timers. `start()` arms a repeating timer with `kTick`, whose callback is `tick()`, and a one-shot timer that calls `shutter()` at the length minus `kShutterLead`. `tick()` does `--remaining_` and rebuilds the view. So the number on screen is really a count of delivered ticks, while the shutter follows elapsed time. The two agree only as long as every tick is delivered.

That assumption fails when the event loop is blocked. I have not checked the timer implementation, but a repeating timer on an event loop probably delivers one overdue tick after a stall instead of one for each missed interval. `tick()` has no notion of time, so it takes one off whether one second or three have passed. Nothing later corrects this, because each following tick also takes off exactly one.

Take a 5-second countdown where the interface is blocked from 0.9 s to 2.7 s. Under the present lines the overdue tick at 2.7 s changes 5 to 4. If the timer counts on from there, the next tick at 3.7 s gives 3, and the shutter fires at 4500 ms with 3 on screen. With 3 seconds and a block until 2.2 s, the single tick gives 2 and the shutter fires at 2500 ms. In both cases the guest is photographed before the countdown reaches 1.

The fix is to know how much time has passed since the timers were armed and to let a late tick use it. The start time and the tick count belong to one run of the countdown, so I put them in a small file-local class, `CountdownRun`, which the tick callback holds. It also computes the shutter delay, so both timers get their timing from one place. The class's public and private interface can stay as it is, and callers that use `stopTimers()` are unaffected: dropping `tick_` drops the callback, and the run goes with it.

I do not want to derive the number from elapsed time alone. Timers come from the factory behind `state_.timers()`, and a test can probably fire them without real time passing; a purely time-based number would then never move. `numberAfterTick()` therefore takes the larger of the ticks delivered and the seconds passed. When ticks arrive normally, the tick count decides and the result is the same as now. Time only matters when it is ahead of the ticks.

For the clock I choose `std::chrono::steady_clock` over the state's injectable clock. The latter is based on `system_clock`, which can be set while a countdown runs, and a forward jump would push the number to 1 for no reason. The cost is that a test cannot simulate a stall by moving a manual clock. I accept that, because a wrong number in front of a guest is the very thing being fixed.

Rounding needs some care. If I counted only whole seconds passed, the 5-second example would give 3 at 2.7 s and 2 at 3.7 s, and the shutter at 4.5 s would still open on 2. So a second counts as passed `kShutterLead` early. At 2.7 s the sum is 3.2 s, three steps are due and the number becomes 2; at 3.7 s it becomes 1. In general, the last tick before the shutter falls within the final 1.5 seconds of the length as long as ticks are at most a second apart, and there this rule always yields 1. The 3-second example goes from 3 straight to 1 at 2.2 s.

The price of that lead is that a tick more than half a second late can show a number slightly ahead of time. In a 5-second countdown, a first tick at 1.6 s shows 3 instead of 4. A tick at 1.3 s still shows 4, because 1.8 s contains only one whole second. I think running up to half a second ahead is the better error here, since the guest is then ready early and not late.

It also creates a case that does not exist today. If the timer keeps its original grid, the tick at 1.6 s may be followed by one at 2.0 s, where 3 is still the right number. Passing that on to `tick()` would take another one off and make the number run ahead. The callback therefore returns when the number due is already shown. It makes an exception at `kLastNumber`, so that `tick()` still stops the timer on a further tick, as it does now.

I leave the decrement, the stop rule and the rebuild in `tick()`. When the number due is lower than the one shown, the callback sets `remaining_` to one above it and `tick()` takes off the last one, so a jump over several values still causes a single rebuild. For an on-time tick, `due + 1` equals the current `remaining_`, so the assignment changes nothing. `tick()` may destroy its own timer, which is why the callback does nothing after that call. The run sits behind a `shared_ptr` so that the tick count survives even if the timer copies its callback before invoking it.

The shutter delay has to come out the same. The present expression takes the smaller of `length - kShutterLead` and `length`, but the lead is a positive 500 ms, so the first is always the smaller and the inner `std::min` does nothing. Clamping `length - kShutterLead` at zero is equivalent: 3 seconds gives 2500 ms and 0 seconds gives 0 ms. With a length of 0, `remaining_` is 0 and the number due is held at 1, so neither branch touches it and `tick()` merely stops the timer, as before.

A test should first pin down the normal sequence: with 3 seconds the number is 3, then 2, then 1 after two ticks, with the shutter armed at 2500 ms. A further tick at 1 must leave it at 1. The catch-up itself needs real elapsed time: start a 3-second countdown, block the thread for about 2.2 s, deliver one tick and expect 1. A second case with 5 seconds, one tick after about 1.6 s and another shortly after 2 s, should show 3 both times.

@@ -8,8 +8,50 @@
 #include "app/support/timer_factory.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 
 namespace mivo::guest {
+
+namespace {
+
+// The number the countdown ends on; it stays on screen until the shutter opens.
+constexpr int kLastNumber = 1;
+
+// One run of the countdown, made when its timers are armed. It counts the ticks that came and
+// knows the time that passed, so that the number keeps up with the shutter when a busy event loop
+// has swallowed ticks. The steady clock, because the wall clock may be set during a countdown.
+class CountdownRun {
+  public:
+    explicit CountdownRun(int seconds) : seconds_(seconds) {}
+
+    // The clamp keeps the delay from going negative: a length of 0 seconds would give -500 ms and
+    // becomes 0, so the capture starts without a wait.
+    std::chrono::milliseconds shutterDelay() const {
+        const std::chrono::milliseconds length = std::chrono::seconds(seconds_);
+        return std::max(std::chrono::milliseconds(0), length - GuestCountdown::kShutterLead);
+    }
+
+    // Counts one tick and returns the number due after it. Each tick takes at least one off. A
+    // second counts as passed kShutterLead early: the last tick before the shutter then shows
+    // kLastNumber even when the ticks go on from a late one.
+    int numberAfterTick() {
+        ++ticks_;
+        const auto passed = std::chrono::steady_clock::now() - startedAt_;
+        const std::int64_t secondsPassed =
+            (passed + GuestCountdown::kShutterLead) / GuestCountdown::kTick;
+        const std::int64_t steps = std::max(ticks_, secondsPassed);
+        return static_cast<int>(std::max<std::int64_t>(kLastNumber, seconds_ - steps));
+    }
+
+  private:
+    const int seconds_;
+    const std::chrono::steady_clock::time_point startedAt_ = std::chrono::steady_clock::now();
+    std::int64_t ticks_ = 0;
+};
+
+} // namespace
 
 GuestCountdown::GuestCountdown(GuestBoothScreenState& state) : state_(state) {}
 
@@ -44,18 +86,27 @@
                     guestStatus(state_.strings().guestCountdownHint(), GuestStatusTone::neutral));
 
     // With 3 seconds the guest sees 3, then 2 after one second and 1 after two; the shutter fires
-    // at 2500 ms, before a third tick.
-    tick_ = state_.timers()->startRepeating(kTick, [this] { tick(); });
-    const std::chrono::milliseconds length = std::chrono::seconds(seconds);
-    // The clamp keeps the delay from going negative: a length of 0 seconds would give -500 ms and
-    // becomes 0, so the capture starts without a wait.
-    const std::chrono::milliseconds delay =
-        std::max(std::chrono::milliseconds(0), std::min(length - kShutterLead, length));
-    shutter_ = state_.timers()->startOnce(delay, [this] { shutter(); });
+    // at 2500 ms, before a third tick. The run is shared, so its tick count holds however the
+    // timer keeps the callback.
+    const auto run = std::make_shared<CountdownRun>(seconds);
+    tick_ = state_.timers()->startRepeating(kTick, [this, run] {
+        const int due = run->numberAfterTick();
+        if (due < remaining_) {
+            // Takes off the missed ticks; tick() takes off the last one.
+            remaining_ = due + 1;
+        } else if (remaining_ > kLastNumber) {
+            // A late tick has shown this number already.
+            return;
+        }
+        tick();
+    });
+    shutter_ = state_.timers()->startOnce(run->shutterDelay(), [this] { shutter(); });
 }
 
+// One step down, or the end of the ticks once the last number shows. May destroy the timer that
+// calls it, so the callback does nothing after it.
 void GuestCountdown::tick() {
-    if (state_.disposed() || remaining_ <= 1) {
+    if (state_.disposed() || remaining_ <= kLastNumber) {
         tick_.reset();
         return;
     }
